The object model tests mostly exercise one side of things that come in mirrored forms. The resize table never drags the bottom-left corner, and it checks only the bottom-right handle afterwards. A source arrowhead is only checked for being absent, and edge removal is checked only down to an empty vertex. Please cover the remaining corners in free and no-resize modes, the target end of an edge, edges running right to left and downwards, a source arrowhead with no target one, and two edges sharing vertices. A mistake confined to one side would otherwise go unnoticed.

The object model is full of behaviour that exists in mirrored forms: four corners of a vertex, two ends of an edge, two possible arrowheads. The present checks tend to pick one form and trust the rest. Code of this sort usually branches on the handle kind or on the side of a rectangle, so a swapped sign or a wrong coordinate in one branch is a realistic mistake that the current checks can miss.

The resize table shows this most clearly. Its rows use handle 0 twice and handle 2 once for "free", handles 1 and 0 for "keep", handle 2 for "none" and handle 2 for "item". Handle 3 is never moved, and handle 1 is moved only under "keep", where the step is adjusted before it is applied. A free drag of the top-right or bottom-left corner is therefore not exercised by this table.

The check that follows each row has the same weakness. It compares only `v.Handles[2]->Pos()` with the right and bottom of the vertex. If a resize left the top-left handle at its old position, the bounds would still match and the bottom-right handle could still be correct, so the row would pass while a grip sat in the wrong place.

I want that check to cover the whole set of corners, so I write it as the helper `ExpectHandlesOnCorners`. It requires four handles and compares the kind and position of each with the matching corner of the current bounds. The creation test can use the same helper. The order is top-left, top-right, bottom-right, bottom-left: indices 0, 1 and 2 are already fixed by the existing checks and comments, and index 3 is the remaining corner.

Take the new row that moves handle 3 by (5, 7) in "free" mode. The vertex starts at {0, 70, 100, 130}. The bottom-left corner carries the left and bottom edges, so the result is {5, 70, 100, 137}. Handle 1 with the same delta carries the right and top edges instead and gives {0, 77, 105, 130}. An implementation that confused the two kinds fails both rows, whereas the present table has no free row that would notice.

The refusal case deserves a sharper input as well. The existing row moves handle 0 by (95, 0) and its comment says the whole step is refused because the width would be 5. With a vertical part of 0, that row cannot tell a refused step from a refused width. Moving handle 1 by (-95, 5) also leaves a width of 5, but now the top would shift to 75 if only the horizontal part were dropped. Expecting {0, 70, 100, 130} pins what the comment says.

For "keep" I add only the bottom-right corner with (5, 2). The existing top-right row shows that this delta becomes a step of 5 in both directions, so the bottom-right corner should grow to {0, 70, 105, 135}. I leave the bottom-left corner out of this mode, because the table does not settle how a mixed delta is resolved there. For "none" the other three corners are simple: whatever the delta, the bounds stay put.

Running the helper for every row makes failure messages matter more, since a failing line inside the helper does not say which row was active. I add a `SCOPED_TRACE` with the style name and the handle index, which is the same context the bounds check already streams. The creation test also gains a loop that hits each handle at its own position and checks its owner, since the nearby literal hit covers only the top-left square. I keep that loop out of the shared helper, because a vertex only 11 wide may have corner squares that lie close together.

The edge checks around the vertex move look at `e->Handles.front()` after `t.a` moves down by 5. I continue in the same test with the target end. It starts at (350, 100) on the left side of `b`, and a move by (30, 10) should give (350, 110), because x is held by the side. A further move by (0, -40) would reach y 70, above the top at 75, so it should leave the end where it is. Moving `t.b` down by 5 then gives (350, 115), while the source end must remain at (150, 115).

Direction needs its own test. An edge from `b` to `a` should still have its ends on the facing sides, so its source is at (350, 100) and its target at (150, 100). An edge down to a vertex centred at (100, 300) should leave the bottom of `a` at (100, 125) and arrive at the top of the other vertex at (100, 275). On a horizontal side the roles of x and y are exchanged: a move by (10, -30) should give (110, 125), and a further 60 to the right would pass the corner at 150 and be refused.

Destruction is checked today by expecting `Adjacent` to be empty once the edge has gone. Code that simply cleared the list would satisfy that too. With two edges between the same vertices, destroying one must leave exactly one entry on each vertex, and that entry must be the surviving edge's own end handle. Comparing the pointers, and not just the sizes, catches removal of the wrong one.

For arrowheads, the check that ends the present drawing test expects (150, 95) to be white because no source arrow is drawn by default. The new test turns `SourceArrow` on and `TargetArrow` off. The tip is at (150, 100), and the base corners, mirrored from the target head, fall on (160, 95) and (160, 105), which should be black. The former target corners should be white, and (345, 100) should be black, because the bare line now runs up to `b`.

I do not sample the inside of the source head. Whether it is white depends on the head being painted after the line, which is probably so but still has to be checked in the drawing code. The corner pixels do not depend on that order, so they are the firmer thing to assert.

I considered turning the edge cases into one large table like the one for resizing. That suits resizing, where each row is a single drag and a rectangle, but the edge cases have different setups and several steps, so separate tests with descriptive names read better. The expectations are derived from the existing checks and the declared behaviour by symmetry. If one fails, it points to a real asymmetry that should be examined before the expected value is touched.

@@ -9,6 +9,22 @@
 #include <memory>
 
 namespace {
+
+// The four corner handles in their order, each on its corner of the vertex as it now stands.
+void ExpectHandlesOnCorners(const TQZCustomVertex& v) {
+  ASSERT_EQ(v.Handles.size(), 4u);
+  const struct {
+    TQZHandleKind kind;
+    TPoint corner;
+  } corners[] = {{hkTopLeft, {v.Left, v.Top}},
+                 {hkTopRight, {v.Right, v.Top}},
+                 {hkBottomRight, {v.Right, v.Bottom}},
+                 {hkBottomLeft, {v.Left, v.Bottom}}};
+  for (size_t i = 0; i < v.Handles.size(); ++i) {
+    EXPECT_EQ(v.Handles[i]->HandleKind, corners[i].kind) << "handle " << i;
+    EXPECT_EQ(v.Handles[i]->Pos(), corners[i].corner) << "handle " << i;
+  }
+}
 
 TEST(QZGeometry, RoundingScalingAndDistances) {
   EXPECT_EQ(QZRound(2.5L), 2);
@@ -37,6 +53,11 @@
   ASSERT_EQ(v.Handles.size(), 4u);
   EXPECT_EQ(v.Handles[2]->HandleKind, hkBottomRight);
   EXPECT_EQ(v.Handles[2]->Pos(), (TPoint{150, 125}));
+  ExpectHandlesOnCorners(v);
+  for (TQZHandle* h : v.Handles) {
+    EXPECT_EQ(v.HitTest(h->Pos()), h);
+    EXPECT_EQ(h->GetOwner(), &v);
+  }
   // The corner square wins over the vertex, selected or not.
   EXPECT_EQ(v.HitTest({52, 77}), v.Handles[0]);
   EXPECT_EQ(v.HitTest({100, 100}), &v);
@@ -69,9 +90,17 @@
       {"free", 0, {5, 7}, {5, 77, 100, 130}},
       {"free", 0, {95, 0}, {0, 70, 100, 130}},        // width would be 5: whole step refused
       {"free", 2, {-89, 0}, {0, 70, 11, 130}},         // width 11 is fine
+      {"free", 1, {5, 7}, {0, 77, 105, 130}},
+      {"free", 3, {5, 7}, {5, 70, 100, 137}},
+      {"free", 1, {-95, 5}, {0, 70, 100, 130}},        // the y part is refused with the width
+      {"free", 3, {95, 5}, {0, 70, 100, 130}},
       {"keep", 1, {5, 2}, {0, 65, 105, 130}},          // top-right (5, 2) moves by (5, -5)
       {"keep", 0, {2, 6}, {6, 76, 100, 130}},
+      {"keep", 2, {5, 2}, {0, 70, 105, 135}},          // bottom-right (5, 2) moves by (5, 5)
       {"none", 2, {20, 20}, {0, 70, 100, 130}},
+      {"none", 0, {-20, -20}, {0, 70, 100, 130}},
+      {"none", 1, {20, -20}, {0, 70, 100, 130}},
+      {"none", 3, {-20, 20}, {0, 70, 100, 130}},
       {"item", 2, {20, 20}, {0, 70, 70, 110}},
   };
   for (const Case& c : cases) {
@@ -81,7 +110,8 @@
     }
     v.Handles[c.handle]->MoveBy(c.delta);
     EXPECT_EQ(v.BoundsRect(), c.expect) << c.style << " " << c.handle;
-    EXPECT_EQ(v.Handles[2]->Pos(), (TPoint{v.Right, v.Bottom}));
+    SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.handle));
+    ExpectHandlesOnCorners(v);
   }
   // An unknown style name keeps the 100 x 50 default.
   TQZVertex plain({0, 0}, "missing", &lib);
@@ -113,10 +143,48 @@
   // Moving a vertex takes the end with it.
   t.a->MoveBy({0, 5});
   EXPECT_EQ(e->Handles.front()->Pos(), (TPoint{150, 115}));
+  // The target end does the same on the left side of b.
+  e->Handles.back()->MoveBy({30, 10});
+  EXPECT_EQ(e->Handles.back()->Pos(), (TPoint{350, 110}));
+  e->Handles.back()->MoveBy({0, -40});  // beyond the top: y part refused
+  EXPECT_EQ(e->Handles.back()->Pos(), (TPoint{350, 110}));
+  t.b->MoveBy({0, 5});
+  EXPECT_EQ(e->Handles.back()->Pos(), (TPoint{350, 115}));
+  EXPECT_EQ(e->Handles.front()->Pos(), (TPoint{150, 115}));  // the end on a stays
   // Destroying the edge takes its ends out of the vertices.
   e.reset();
   EXPECT_TRUE(t.a->Adjacent.empty());
   EXPECT_TRUE(t.b->Adjacent.empty());
+}
+
+TEST(QZEdgeModel, EndsFaceEachOtherWhicheverWayTheEdgeRuns) {
+  TwoVertices t;
+  TQZEdge leftwards(t.b.get(), t.a.get(), {400, 100}, {100, 100}, "", &t.lib);
+  EXPECT_EQ(leftwards.Handles.front()->Pos(), (TPoint{350, 100}));  // left side of b
+  EXPECT_EQ(leftwards.Handles.back()->Pos(), (TPoint{150, 100}));   // right side of a
+
+  TQZVertex below({100, 300}, "", &t.lib);
+  TQZEdge down(t.a.get(), &below, {100, 100}, {100, 300}, "", &t.lib);
+  EXPECT_EQ(down.Handles.front()->Pos(), (TPoint{100, 125}));  // bottom side of a
+  EXPECT_EQ(down.Handles.back()->Pos(), (TPoint{100, 275}));   // top side of the lower vertex
+  // Along a horizontal side it is y that stays.
+  down.Handles.front()->MoveBy({10, -30});
+  EXPECT_EQ(down.Handles.front()->Pos(), (TPoint{110, 125}));
+  down.Handles.front()->MoveBy({60, 0});  // beyond the right corner: x part refused
+  EXPECT_EQ(down.Handles.front()->Pos(), (TPoint{110, 125}));
+}
+
+TEST(QZEdgeModel, DestroyingOneEdgeKeepsTheEndsOfTheOther) {
+  TwoVertices t;
+  TQZEdge kept(t.a.get(), t.b.get(), {100, 100}, {400, 100}, "", &t.lib);
+  auto gone = std::make_unique<TQZEdge>(t.a.get(), t.b.get(), TPoint{100, 100}, TPoint{400, 100}, "", &t.lib);
+  EXPECT_EQ(t.a->Adjacent.size(), 2u);
+  EXPECT_EQ(t.b->Adjacent.size(), 2u);
+  gone.reset();
+  ASSERT_EQ(t.a->Adjacent.size(), 1u);
+  ASSERT_EQ(t.b->Adjacent.size(), 1u);
+  EXPECT_EQ(t.a->Adjacent[0], kept.Handles.front());
+  EXPECT_EQ(t.b->Adjacent[0], kept.Handles.back());
 }
 
 TEST(QZEdgeModel, BendsStraightenAndLabels) {
@@ -169,6 +237,26 @@
   EXPECT_EQ(c->GetPixels(150, 95), clWhite);   // no source arrow by default
 }
 
+TEST(QZEdgeModel, SourceArrowheadAloneMirrorsTheTargetOne) {
+  TwoVertices t;
+  TQZEdge e(t.a.get(), t.b.get(), {100, 100}, {400, 100}, "", &t.lib);
+  e.Style->SourceArrow = true;
+  e.Style->TargetArrow = false;
+  TBitmap bmp;
+  bmp.SetWidth(500);
+  bmp.SetHeight(200);
+  TCanvas* c = bmp.GetCanvas();
+  c->GetBrush()->SetColor(clWhite);
+  c->FillRect({0, 0, 500, 200});
+  e.Draw(c, 100, {0, 0}, false);
+  // Tip at (150, 100); base corners at (160, 95) and (160, 105).
+  EXPECT_EQ(c->GetPixels(160, 95), clBlack);
+  EXPECT_EQ(c->GetPixels(160, 105), clBlack);
+  EXPECT_EQ(c->GetPixels(340, 95), clWhite);  // no target head
+  EXPECT_EQ(c->GetPixels(340, 105), clWhite);
+  EXPECT_EQ(c->GetPixels(345, 100), clBlack);  // the bare line runs up to b
+}
+
 class Counted : public TQZDataObject {
 public:
   explicit Counted(int* freed) : freed_(freed) {}
